The counting benchmark gives one figure for the cost of edits on the GUI thread, and that is the largest edit of the run. Keystrokes, 50 KB pastes and 10 000-line deletes all share it, so a slowdown in ordinary typing can stay hidden behind one large edit. I want the mean, 95th percentile and maximum time of keystrokes reported separately, with the existing figures unchanged.

At present `timedEdit` measures an edit and keeps only `editMax`, the largest value so far. The `typing` timer sends its keystrokes through it, and the pastes and large deletes go through the same lambda. The result appears as `largest_edit_on_gui_thread_document_and_handler`. A paste of about 50 KB or a delete of 10 000 lines probably costs far more than one inserted character, so that figure says almost nothing about typing, although typing is what a user feels most directly.

An example with assumed times shows the gap. Take three keystrokes of 0.2, 0.3 and 0.4 ms and one paste of 80 ms. The present code reports 80 ms as the largest edit and no separate time for the keystrokes. If every keystroke became ten times slower, the largest would be 4 ms and the figure would still be 80 ms. With the new lines the first case also prints a `keystroke_mean` of 0.3 ms, and both `keystroke_p95` and `keystroke_max` are 0.4 ms, because index `int(3 * 0.95)` is 2, the last of the three sorted values. In the slower case the same figures become 3, 4 and 4 ms, while the largest edit stays at 80 ms.

The measurement already exists, so I let `timedEdit` return the milliseconds it has just taken, and the typing slot appends them to a list. Starting a second `QElapsedTimer` inside the slot would measure nearly the same span twice and could disagree slightly with `editMax`. The pastes and deletes can ignore the return value, so their calls stay as they are. A keystroke's time includes `moveCursor()`, since that call is inside the timed lambda. I want to keep it there, because the cursor update is part of what each typed character costs the GUI thread.

For the summary, the hand-over times already get a sort, a mean, a 95th percentile and a maximum. Copying that arithmetic for a second list would leave two versions to keep in step, so I move it into a local lambda, `timeFigures`, that takes a name prefix and a list. It returns the maximum, which the ratio to the 4 ms target still needs. The list is passed by value, so sorting does not disturb the caller's copy. The hand-over figures keep their names, values and order, and the three keystroke figures follow the ratio. Anything that reads the output by figure name is unaffected, while a reader that relies on line positions would have to allow for three more lines.

If the run ends before a timer fires, its list is empty. The divisor is then at least 1 and the other two values fall back to 0, as the hand-over figures do today. There is no fixed time worth asserting, because it depends on the machine. A check on the output can still require that all three keystroke figures appear and that `keystroke_max` is no larger than the largest-edit figure, since every keystroke also feeds `editMax`.

@@ -264,7 +264,9 @@
         QElapsedTimer t;
         t.start();
         edit();
-        editMax = std::max(editMax, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        editMax = std::max(editMax, ms);
+        return ms;
     };
     // Passes the handler the cursor's line number, its column and the text before it on the line.
     auto moveCursor = [&] {
@@ -278,15 +280,17 @@
     QTimer typing;
     // One character every 50 ms is 20 characters a second.
     typing.setInterval(50);
+    // The keystrokes' own times: editMax also takes in the pastes and the large deletes.
+    QList<double> keystrokes;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        timedEdit([&] {
+        keystrokes.append(timedEdit([&] {
             // Keystrokes 39, 79, 119 and so on insert a newline, giving 40-keystroke paragraphs.
             if (typed % 40 == 39)
                 cursor.insertText(QStringLiteral("\n"));
             else
                 cursor.insertText(QString(QChar(0x4E00 + rng.bounded(0x5000))));
             moveCursor();
-        });
+        }));
         ++typed;
     });
     QTimer bigEdits;
@@ -326,21 +330,29 @@
     bigEdits.stop();
     drain.stop();
 
-    // Sorted, so the 95th percentile and the maximum can be read by index.
-    std::sort(drains.begin(), drains.end());
-    double mean = 0;
-    for (double d : drains)
-        mean += d;
-    mean /= std::max(1, drains.size());
+    // Prints the mean, the 95th percentile and the maximum of a list of times in ms, all 0 for an
+    // empty list, and returns the maximum.
+    auto timeFigures = [](const QByteArray& name, QList<double> times) {
+        // Sorted, so the 95th percentile and the maximum can be read by index.
+        std::sort(times.begin(), times.end());
+        double mean = 0;
+        for (double d : times)
+            mean += d;
+        mean /= std::max(1, times.size());
+        const double largest = times.isEmpty() ? 0 : times.last();
+        figure(QByteArray(name + "_mean").constData(), mean, "ms");
+        // For example, 60 times give index 57.
+        figure(QByteArray(name + "_p95").constData(), times.isEmpty() ? 0 : times.at(int(times.size() * 0.95)), "ms");
+        figure(QByteArray(name + "_max").constData(), largest, "ms");
+        return largest;
+    };
     figure("typed_characters", typed, "chars");
     figure("pastes_50KB", pastes, "pastes");
     figure("deletes_10000_lines", deletes, "deletes");
     figure("hand_overs", drains.size(), "drains");
-    figure("hand_over_mean", mean, "ms");
-    // For example, 60 hand-overs give index 57.
-    figure("hand_over_p95", drains.isEmpty() ? 0 : drains.at(int(drains.size() * 0.95)), "ms");
-    figure("hand_over_max", drains.isEmpty() ? 0 : drains.last(), "ms");
-    figure("hand_over_max_to_4ms_target_ratio", drains.isEmpty() ? 0 : drains.last() / 4.0, "x");
+    const double drainMax = timeFigures("hand_over", drains);
+    figure("hand_over_max_to_4ms_target_ratio", drainMax / 4.0, "x");
+    timeFigures("keystroke", keystrokes);
     figure("largest_edit_on_gui_thread_document_and_handler", editMax, "ms");
     figure("largest_change_handling_in_count_handler", changeMax, "ms");
 
